When the legend collector leaves out an entry, it says nothing about why. A style number that the document lacks, a full private style pool, a full entry list and a missing pool service all end in the same -1 or false, and a color map whose bands are cut short leaves no trace either. Someone looking at an incomplete legend has nothing to start from. Losses like these should be explained on standard error, with the numbers involved, without flooding it when many elements fail alike. Return values and collected entries must stay as they are.

The collector has several distinct ways to lose an entry, and they all look alike from outside. `StyleRecords` returns false when the `documentPools` service is missing and also when a line or fill style cannot be found. `PoolStyles` returns false when either private pool refuses its record, and `AppendEntry` returns -1 both for a full list and for a failed allocation. By the time the result reaches a renderer, the reason is gone. The curve renderers mostly call `AddLegendEntry` as a plain statement, so even the bare -1 goes unread.

The color map loop hides its losses further. When a band cannot be pooled or appended, the loop breaks and the function still goes on to `return 1`. A legend with half its bands therefore looks like a success to the caller, and the only symptom is a short legend on the page.

The reason is known only at the point where each check fails, so that is where I report it. Reporting in the callers would mean guessing from -1, and returning richer codes would change what the callers get. I keep the results exactly as they are and write text to `stderr` through `<cstdio>`, which the code already relies on for `std::snprintf`. I do not know of a logging facility in the program that this code should use instead. If there is one, only the two small reporting functions have to change.

Not everything that keeps an entry out is a loss. `Refused()` turns away additions in later axis break passes on purpose, so that redrawn elements are not listed twice. Reporting those would produce noise on every graph with a broken axis. A user abort is equally intended. The new `Loss` enumeration leaves both out, and its comment says so.

Volume is the main risk. If a bar chart uses a style number that the document lacks, every bar fails for the same reason, and a page is drawn many times. I therefore count losses per reason in `g_losses`. `ReportLoss` writes only the first loss of each reason in a collection and counts the rest. `LegendReset` then calls `ReportRepeats`, which writes one line for each reason that occurred more than once and sets the counts back to zero. Page drawing calls both `LegendBegin` and `LegendReset`, so the reset is the natural end of a collection.

Take twelve bars whose attributes name line style 7 in a document with five line styles and a valid fill style. Today `ls` is null each time, `StyleRecords` returns false twelve times, and nothing is written. With the change, the first bar gives "legend: line style 7 missing, the document has 5", the other eleven are only counted, and the next reset writes "legend: line style missing, 11 more". The twelve results are the same as before.

For the color map, suppose 120 entries are already in the list and a map with 16 levels follows. The limit is 128, so the bands with `i` from 15 down to 8 are accepted and the one with `i` equal to 7 is refused. Today the loop just breaks. With the change, `AppendEntry` writes "legend: list full at 128 entries, kind 2 left out", and the loop adds "legend: color map cut short, 8 of 16 bands left out". The number left out is `i + 1` because the loop runs downwards and the band at `i` has itself failed. I want both lines, since the first gives the cause and the second the extent.

An element can lack both its styles. The present condition `!ls || !fs` treats that as one failure, but inside it I test each pointer separately, so both missing numbers are reported. The pool pointer itself can be null, so the message uses a count of 0 in that case instead of dereferencing it. The wording says "missing" and not "out of range", because `At` could also return null for an index below the count. Neither record is written before the failure, as now, so the existing comment there stays true.

The private pools need similar care with wording. A negative index from them usually means that all 256 places are taken, but an append can also fail because the array cannot grow. The message therefore says that the style was refused and gives the current count beside `kMaxPoolEntries`. "256 of 256 in use" points to a full pool, and a lower number points to memory. Both pools are tested separately here too.

I considered putting the entry's text into the messages, as it would identify the element quickly. It is text from the user's document, though, and it does not belong in a diagnostic stream. Numbers are enough to find the cause: the style number, the counts and the entry kind. This also keeps `ReportLoss` simple, because no message needs more than two integers. `std::fprintf` ignores surplus arguments, so messages with fewer numbers can use the same call.

Counting has one cost. If two elements lack different line styles, only the first number is written and the second appears as a repeat. I accept that, since fixing the first and drawing again reveals the next, and the alternative is a set of seen numbers for each reason. The names used in the repeat lines sit in an array that must follow the order of `Loss`. A `static_assert` on its length catches a reason added before `BandsCut` without a name, although it cannot catch two names in the wrong order.

Tests should capture standard error and begin with a `LegendReset`, so that counts from earlier cases do not leak in. One case should add several entries with a missing line style and expect one detailed line, then one repeat line after the reset and none after a second reset. Another should fill the list during a color map and check the number of bands left out along with the unchanged result of 1. A third should add an entry in a later break pass and expect no output, because silence there is as much a part of the behavior as the messages are.

@@ -30,13 +30,53 @@
 // not listed twice.
 bool Refused() { return AxisBreakPass() != kFirstBreakPass; }
 
-bool CanTake() { return C().lineStyles && C().fillStyles; }
+// Why something did not reach the list. A later break pass and a user abort are intended, so they
+// have no reason here.
+enum class Loss {
+  NoPrivatePools, NoDocumentPools, LineStyleMissing, FillStyleMissing, LineStyleRefused, FillStyleRefused,
+  ListFull, NoMemory, BandsCut
+};
+
+// The reasons in the order of Loss, as the lines about repeats name them.
+constexpr const char* kLossNames[] = {
+    "no private pools",   "no document pools",  "line style missing", "fill style missing", "line style refused",
+    "fill style refused", "list full",          "out of memory",      "color map cut short",
+};
+constexpr int kLossCount = static_cast<int>(sizeof kLossNames / sizeof kLossNames[0]);
+static_assert(kLossCount == static_cast<int>(Loss::BandsCut) + 1);
+
+// How often each reason came up in the current collection.
+int g_losses[kLossCount] = {};
+
+// Writes the first loss of each reason in a collection and only counts the others: all elements of
+// a curve can fail alike. The format is a whole line and takes up to two ints.
+void ReportLoss(Loss why, const char* format, int first = 0, int second = 0) {
+  if (g_losses[static_cast<int>(why)]++ > 0) return;
+  std::fprintf(stderr, format, first, second);
+}
+
+// Writes how many losses were only counted, and starts the counts again.
+void ReportRepeats() {
+  for (int i = 0; i < kLossCount; ++i) {
+    if (g_losses[i] > 1) std::fprintf(stderr, "legend: %s, %d more\n", kLossNames[i], g_losses[i] - 1);
+    g_losses[i] = 0;
+  }
+}
+
+bool CanTake() {
+  if (C().lineStyles && C().fillStyles) return true;
+  ReportLoss(Loss::NoPrivatePools, "legend: the private style pools could not be allocated\n");
+  return false;
+}
 
 // The records of the element's line and fill styles in the document, or
 // false when either is missing.
 bool StyleRecords(ChartDoc* doc, const StyleAttrs& attrs, LineStyleRecord* line, FillStyleRecord* fill) {
   auto pools_of = AppLegendServices().documentPools;
-  if (!pools_of) return false;
+  if (!pools_of) {
+    ReportLoss(Loss::NoDocumentPools, "legend: no service supplies the document's style pools\n");
+    return false;
+  }
   StylePools pools = pools_of(doc);
   LineStyle* ls =
       pools.lineStyles && attrs.lineStyle < pools.lineStyles->Count() ? pools.lineStyles->At(attrs.lineStyle) : nullptr;
@@ -44,7 +84,15 @@
       pools.fillStyles && attrs.fillStyle < pools.fillStyles->Count() ? pools.fillStyles->At(attrs.fillStyle) : nullptr;
   // Both styles are checked before either record is written, so a failure leaves the caller's
   // records untouched.
-  if (!ls || !fs) return false;
+  if (!ls || !fs) {
+    if (!ls)
+      ReportLoss(Loss::LineStyleMissing, "legend: line style %d missing, the document has %d\n", attrs.lineStyle,
+                 pools.lineStyles ? pools.lineStyles->Count() : 0);
+    if (!fs)
+      ReportLoss(Loss::FillStyleMissing, "legend: fill style %d missing, the document has %d\n", attrs.fillStyle,
+                 pools.fillStyles ? pools.fillStyles->Count() : 0);
+    return false;
+  }
   LineStyleToRecord(line, ls);
   FillStyleToRecord(fill, fs);
   return true;
@@ -56,7 +104,16 @@
   const int fi = FillStylePoolAddRecord(fill, C().fillStyles.get());
   // The copy's style numbers change only when both pools accepted their record; a failed entry
   // never ends up with one private and one document number.
-  if (li < 0 || fi < 0) return false;
+  if (li < 0 || fi < 0) {
+    // A count below the limit means that memory ran out.
+    if (li < 0)
+      ReportLoss(Loss::LineStyleRefused, "legend: private line style refused, %d of %d in use\n",
+                 C().lineStyles->Count(), kMaxPoolEntries);
+    if (fi < 0)
+      ReportLoss(Loss::FillStyleRefused, "legend: private fill style refused, %d of %d in use\n",
+                 C().fillStyles->Count(), kMaxPoolEntries);
+    return false;
+  }
   copy->attrs.lineStyle = static_cast<uint8_t>(li);
   copy->attrs.fillStyle = static_cast<uint8_t>(fi);
   return true;
@@ -65,9 +122,16 @@
 // Returns the index of the new entry, or -1 when the list is full or memory runs out. A null text
 // becomes an empty one.
 int AppendEntry(LegendKind kind, const ElementAttrs& attrs, const char* text) {
-  if (static_cast<int>(C().entries.size()) >= kLegendEntryLimit) return -1;
+  const int used = static_cast<int>(C().entries.size());
+  if (used >= kLegendEntryLimit) {
+    ReportLoss(Loss::ListFull, "legend: list full at %d entries, kind %d left out\n", used, static_cast<int>(kind));
+    return -1;
+  }
   auto entry = std::unique_ptr<LegendEntry>(new (std::nothrow) LegendEntry{});
-  if (!entry) return -1;
+  if (!entry) {
+    ReportLoss(Loss::NoMemory, "legend: out of memory after %d entries\n", used);
+    return -1;
+  }
   entry->kind = kind;
   entry->attrs = attrs;
   // Callers pass texts of up to 129 characters: cut them to the field.
@@ -103,6 +167,7 @@
 // Entries refer to the private pools by number, so both are emptied together; entries kept alone
 // would point at missing or wrong styles.
 void LegendReset() {
+  ReportRepeats();  // the counts belong to the collection that ends here
   C().entries.clear();
   if (C().lineStyles) C().lineStyles->Clear();
   if (C().fillStyles) FillStylePoolClear(C().fillStyles.get());
@@ -150,7 +215,11 @@
     // its line and fill pattern.
     line.color = fill.color = map->colors[i];
     ElementAttrs copy = attrs;
-    if (!PoolStyles(line, fill, &copy) || AppendEntry(LegendKind::Band, copy, text) < 0) break;
+    if (!PoolStyles(line, fill, &copy) || AppendEntry(LegendKind::Band, copy, text) < 0) {
+      // Band i failed and the ones below it are not tried.
+      ReportLoss(Loss::BandsCut, "legend: color map cut short, %d of %d bands left out\n", i + 1, levels);
+      break;
+    }
   }
   return 1;
 }
